The tests never exercise `checkCount`, which should tally checks by the status the service reported. A check reported passed that still awaits Mac validation is shown differently from how it is counted. Pin down that difference and the tally for each status, so the two cannot drift together.

A flagged check has two statuses: the one the service reported and the one the card shows. The present assertions cover the second. With the validation flag false, `needsMacValidation` is true, `allPassed` is false, and the status word is "Requires Mac validation". They do not cover `checkCount`, which the rules header describes as the number of checks whose reported status is the given one. If someone routed it through `effectiveStatus`, these assertions would still hold.

I want the contrast stated where the flagged check is already followed. For that single check, the card shows `requiresMacValidation` before the validation passes, while the reported status is still passed. So `checkCount` should give 1 for `Status::passed` and 0 for `Status::requiresMacValidation`. The present lines expect nothing of either number; the new ones fail if the count starts using the shown status.

One check cannot show that the statuses are kept apart, so I also add a table over a mixed list. It holds a plain passed check, the flagged passed one, a failed one, a pending one flagged for validation, and one reported as requiring Mac validation. The expected counts are 2 passed, 1 failed, 1 pending and 1 requiring validation, with 0 for not verified and could not run. Counting by shown status without a validation would instead give 1 passed and 3 requiring validation, so the first row alone catches that mistake. An empty list must give 0.

I considered adding a column to the table that checks headlines and count lines, but each of its rows carries a validation result, and `checkCount` takes none. A separate test keeps that distinction clear and avoids touching rows that have nothing to do with it. The existing `check` and `flaggedPassed` builders are enough, and the rules themselves need no change, since the expectations follow their documented meaning.

@@ -114,6 +114,9 @@
     EXPECT_TRUE(needsMacValidation(checks, false));
     EXPECT_FALSE(allPassed(checks, false));
     EXPECT_EQ(statusLook(effectiveStatus(checks.front(), false)).word, u"Requires Mac validation"_s);
+    // checkCount goes by the reported status, so it differs from what is shown here.
+    EXPECT_EQ(checkCount(checks, Status::passed), 1);
+    EXPECT_EQ(checkCount(checks, Status::requiresMacValidation), 0);
 
     EXPECT_EQ(effectiveStatus(checks.front(), true), Status::passed);
     EXPECT_FALSE(needsMacValidation(checks, true));
@@ -203,6 +206,23 @@
               u"Project dependencies were not available."_s);
     EXPECT_EQ(skippedSentence({check(Status::notVerified)}), u"Some non-authoritative probes were not verified."_s);
     EXPECT_EQ(skippedSentence({check(Status::passed), check(Status::failed)}), std::nullopt);
+}
+
+// The flagged checks count under the status the service sent, not under requiresMacValidation.
+TEST(TaskChecksRulesTest, CountsTheChecksByTheirReportedStatus)
+{
+    const QList<TaskDetailCheckDTO> checks{check(Status::passed), flaggedPassed(), check(Status::failed),
+                                           check(Status::pending, u"xcodebuild"_s, true),
+                                           check(Status::requiresMacValidation)};
+    const QList<std::pair<Status, int>> cases{
+        {Status::passed, 2},  {Status::failed, 1},      {Status::requiresMacValidation, 1},
+        {Status::pending, 1}, {Status::notVerified, 0}, {Status::couldNotRun, 0},
+    };
+    for (const auto &[status, count] : cases) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(checkCount(checks, status), count);
+    }
+    EXPECT_EQ(checkCount({}, Status::passed), 0);
 }
 
 // ---- the result cards
